The source option test checks that an option's filter finds as many articles as the option counts, but it skips that check for journals. A journal option counts only articles with a publisher, while its filter also finds those without one. Check journal options too, including shelves where one journal appears both with and without a publisher, so that this intended difference is pinned down.

The loop at the end of `sourceOptions` runs each option's filter through `applyShelf` and compares the number of articles found with `option.count`. The comparison sits behind `if (!option.journal)`, so for a journal option the filter runs and its result is dropped. The reason is given beside the condition: a journal also matches articles without a publisher, so the two numbers may rightly differ. Skipping the check avoids a false failure, but a journal filter that finds too few or too many articles also passes this loop unnoticed.

The difference is intended. By its contract, `sourceOptions` counts a journal only for articles that also have a publisher, while a journal filter matches its journal whatever the publisher. The gap is therefore exactly the number of articles that carry the journal and have no publisher. The test can work this number out from its own `articles` column, where an empty first entry means no publisher. I prefer adding that number to the expected size over merely requiring that the filter finds at least `option.count` articles, because a lower bound would still accept a filter that matches too much. Taking the number from the input pairs also keeps the expectation independent of the functions under test.

The exact comparison needs data in which the gap is not zero. I want one shelf where the journal Cell appears under Elsevier, under ACM and once without a publisher. The options are then ACM with 1, Elsevier with 1, Cell with 2 and one article for no journal. The Cell filter finds 3 articles. With the present loop, 3 is never compared with anything; with the new one, the expected size is 2 plus 1, which is 3. If the filter wrongly required a publisher, it would find 2 and the comparison would fail.

Two more shelves cover the edges. In the first, Acta appears only without a publisher and so gets no option, while Cell counts 1 although its filter finds 3 articles, and the no-journal option counts 3. In the second, the name Cell is both a publisher and a journal. The publisher option counts 1 and its filter must find 1, whereas the journal option counts 1 and its filter must find 2, because another Cell article has no publisher. That shelf would expose a publisher filter that also matched journal names.

For publisher options and the no-journal option the added number stays 0, so their comparison is as strict as before. The journal name is compared exactly, case included, in line with how a journal filter matches. The comments around the loop have to change as well, since the present one says that every filter finds exactly as many articles as its option counts, which does not hold for journals. Nothing outside the test needs to change, because these expectations follow from the contract that the shelf helpers already state.

@@ -315,6 +315,20 @@
                u"none ×1"_s;
         QTest::newRow("no line for no journal when every article has a publisher")
             << QList<QStringList>{{u"ACM"_s, u""_s}} << u"publisher ACM ×1"_s;
+        QTest::newRow("a journal counts only its articles with a publisher")
+            << QList<QStringList>{{u"Elsevier"_s, u"Cell"_s},
+                                  {u""_s, u"Cell"_s},
+                                  {u"ACM"_s, u"Cell"_s}}
+            << u"publisher ACM ×1, publisher Elsevier ×1, journal Cell ×2, none ×1"_s;
+        QTest::newRow("a journal never seen with a publisher has no line")
+            << QList<QStringList>{{u""_s, u"Acta"_s},
+                                  {u""_s, u"Cell"_s},
+                                  {u"Elsevier"_s, u"Cell"_s},
+                                  {u""_s, u"Cell"_s}}
+            << u"publisher Elsevier ×1, journal Cell ×1, none ×3"_s;
+        QTest::newRow("one name as publisher and as journal")
+            << QList<QStringList>{{u"Cell"_s, u"Cell"_s}, {u""_s, u"Cell"_s}}
+            << u"publisher Cell ×1, journal Cell ×1, none ×1"_s;
         QTest::newRow("no articles") << QList<QStringList>{} << QString();
         QTest::newRow("names that differ only in case stay apart")
             << QList<QStringList>{{u"acm"_s, u""_s}, {u"ACM"_s, u""_s}, {u"acm"_s, u""_s}}
@@ -336,12 +350,18 @@
         const QList<SourceOption> result = ::sourceOptions(shelf);
         QCOMPARE(describe(result), options);
         // Each option's filter is run through applyShelf, so the counts and the filters must
-        // agree.
+        // agree. A journal's filter also finds its articles without a publisher, which the
+        // option does not count, so these are counted here and added.
         for (const SourceOption& option : result) {
-            // Every option's filter finds exactly as many articles as the option counts.
             const auto found = ::applyShelf(shelf, ShelfQuery{{}, {}, option.filter()});
-            if (!option.journal) // a journal also matches articles without a publisher
-                QCOMPARE(int(found.size()), option.count);
+            int withoutPublisher = 0;
+            if (option.journal) {
+                for (const QStringList& pair : articles) {
+                    if (pair[0].isEmpty() && pair[1] == *option.journal)
+                        ++withoutPublisher;
+                }
+            }
+            QCOMPARE(int(found.size()), option.count + withoutPublisher);
         }
     }
 };
